When a notify or tracker settings request fails, the answer often doesn't say what it was about. An unknown notify target or tracker provider gets only the supported names, so a misspelt name and a forgotten field look alike. A store failure gives the store's text without the operation or project, although the project may have been defaulted, and a delete without a target covers all of them. Please make these answers say what was sent, or what was being done and for which project. Keep the statuses, and keep the present wording within the new texts.

Two kinds of error answers in these handlers tell the caller too little. The first is the 400 that `setNotify` and `setTracker` write when the name in the body is not a registered one. The second is the answer to a failed store call, where the handlers hand the store's error to `writeFailure` exactly as it came.

The 400 text is built from a fixed phrase and the joined list of supported names, and the refused name appears nowhere in it. That matters because `isRegistered` matches exactly and case-sensitively. Someone who sends `Slack` reads that `slack` is supported and may well believe that this is what they sent. A body that leaves the field out gets the very same sentence, because the field then stays an empty string, which is not a registered name either.

With `slack`, `teams` and `webhook` registered, a body with `"target": "Slack"` is answered today with `unknown notify target; supported: slack, teams, webhook`, and so is a body with no `target` at all. Under the new lines the first gives `unknown notify target; supported: slack, teams, webhook; got "Slack"`. The second gives `unknown notify target; supported: slack, teams, webhook; field "target" is missing or empty`.

I put the new part at the end of the sentence on purpose. Placing the name directly after "unknown notify target" would read slightly better, but it would split a text that a client or a test may already look for. With the addition last, the whole present text remains as a prefix, and only a comparison of the complete body can notice the difference.

The refused name is the caller's own input, and no length check on it stands before this point in either handler. The JSON body cap is a mebibyte unless a route sets another, so echoing the name in full could make a very large error line. I therefore print it with `%.80q`, whose precision limits how much of the name is shown. The quoting also escapes line breaks, so the answer stays a single line, and it makes stray blanks around a name visible.

Both handlers carry the same check, the same message shape and the same early return, so I turn `isRegistered` into `supportedName`, which writes the refusal itself and returns false. That is the convention `readJSONBody` and `storableAddress` already follow in these handlers, so each call site becomes one line ending in `return`. The alternative is to keep the predicate and extend both messages by hand, but then the distinction between an empty and an unknown name would be written out twice and could drift apart.

The store failures have a different cause. `writeFailure` receives only the error, and the handler's knowledge of the operation, the target and the project is lost there. The project is the most useful of these, because `settingsProject` turns an empty project into "default". A caller who forgot the query parameter has no hint in the error that the request went to the default project's settings.

Take `deleteNotify` without any query parameters, and suppose the store fails with the text `database is locked`. Today the answer is just `database is locked`. With the new lines it is `deleting all notify targets of project "default": database is locked`. With `target=slack` and `project=web`, the same failure reads `deleting notify target "slack" of project "web": database is locked`.

The distinction in the delete case is deliberate. The store treats an empty target as all of the project's targets, so a message with an empty pair of quotes would hide how broad the request was. For that reason `deleteNotify` now keeps the project and the target in local variables and chooses the wording from whether the target is empty. The store call itself receives the same values as before.

To add the context I wrap the error with `base::Errorf` and `%w` inside `writeSettingsFailure`, then pass it on to `writeFailure`. The more obvious tool is the `text` member of `otherFailure`, but that replaces the error's own text, so the cause would vanish from the answer. Calling `writeError` directly would be worse still, because it would bypass the choice of status that `writeFailure` makes for the store's known errors.

The status has to survive the wrapping. `writeFailure` picks it by what the error wraps, and `Errorf` documents that an error formatted with `%w` stays recognisable through `Is` and `As`, so a known store error should still be found. For any other error the two set handlers still pass 400, and the remaining handlers still fall back to the default 500. If the shared table of store errors gives some of them a fixed text, the added context would not show for those; that table still has to be checked, though the status would be right either way.

`testNotify` needs slightly different words. Its failure to read the list is the only error answer it gives, and a person who has just asked for a test send could mistake it for a failed delivery. The text there begins with `no test sent: reading the notify targets`, which settles that question at once. The results of individual sends are left alone, since each one already stands beside its target in the answer.

A possible drawback is repetition, because a store error may already mention its own operation. I accept that, since the store's wording is probably aimed at whoever maintains it, while the prefix speaks in terms of the request. Nothing secret is added either: the prefixes hold only the operation, the target name and the project, never the token or the address.

Tests should pin the two refusal endings for both the notify target and the tracker provider: a wrongly cased name quoted back, and an omitted field named. A name well over 80 characters should come back shortened, with the supported list still complete before it. For the store side, a failing store should show the operation, the settled project and the original text together, with delete tried both with and without a target. One case with a known store error should also check that wrapping leaves its status as it was.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// An exact, case-sensitive match against the names a registry supports.
-bool isRegistered(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether name is one of supported, matched exactly and case-sensitively; otherwise 400, and false:
+// the handler stops before the store is touched. The answer lists the names that would do and ends
+// with what was wrong: the JSON field that came without a name, or the name that came, cut to 80
+// characters since it may be as long as the body allows.
+bool supportedName(Response& w, const std::string& what, const std::string& field,
+                   const std::vector<std::string>& supported, const std::string& name) {
+  if (std::find(supported.begin(), supported.end(), name) != supported.end()) return true;
+  const std::string problem =
+      name.empty() ? base::Sprintf("field %q is missing or empty", field) : base::Sprintf("got %.80q", name);
+  writeError(w, 400, "unknown " + what + "; supported: " + base::JoinStrings(supported, ", ") + "; " + problem);
+  return false;
+}
+
+// Answers a failed store call with the step that failed and the project it was for put before the
+// store's own text. The project is the settled one, so a request that named none reads "default".
+// %w keeps the error recognisable to writeFailure, so the status is the one the bare error would
+// get.
+void writeSettingsFailure(Response& w, const std::string& step, const std::string& project, const base::Error& err,
+                          otherFailure other = {}) {
+  writeFailure(w, base::Errorf("%s of project %.80q: %w", step, project, err), {}, other);
 }
 
 // Nil when the test message went out, or the target's minimum severity let
@@ -71,17 +88,15 @@
   // The project is settled before anything is stored, and the reads and the delete pass theirs
   // through settingsProject too, so all of them address the same entry.
   body.Project = settingsProject(body.Project);
-  const std::vector<std::string> supported = notify::Supported();
   // Checked before the store is touched, so a target name that notify does not support is never
-  // saved; the 400 lists the names that would do.
-  if (!isRegistered(supported, body.Target)) {
-    writeError(w, 400, "unknown notify target; supported: " + base::JoinStrings(supported, ", "));
-    return;
-  }
+  // saved; the 400 lists the names that would do and says what came instead.
+  if (!supportedName(w, "notify target", "target", notify::Supported(), body.Target)) return;
   // On refusal this returns without writing anything more, as readJSONBody's failure does above.
   if (!storableAddress(r, w, body.URL)) return;
-  if (auto res = zk::store::SetNotifyTarget(*s.StoreFor(r), r.ctx, body); !res)
-    return writeFailure(w, res.error(), {}, {400});
+  if (auto res = zk::store::SetNotifyTarget(*s.StoreFor(r), r.ctx, body); !res) {
+    const std::string step = base::Sprintf("storing notify target %q", body.Target);
+    return writeSettingsFailure(w, step, body.Project, res.error(), {400});
+  }
   // The answer repeats only the project, the target and the address in its display form; a token
   // that was sent is not echoed.
   writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
@@ -92,7 +107,7 @@
 void getNotify(Server& s, Request& r, Response& w) {
   const std::string project = settingsProject(r.Query("project"));
   auto targets = zk::store::ListNotifyTargets(*s.StoreFor(r), r.ctx, project);
-  if (!targets) return writeFailure(w, targets.error());
+  if (!targets) return writeSettingsFailure(w, "reading the notify targets", project, targets.error());
   writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
     o.Field("project", project);
     json::Writer& jw = o.writer();
@@ -118,11 +133,14 @@
 }
 
 void deleteNotify(Server& s, Request& r, Response& w) {
-  if (auto res =
-          zk::store::DeleteNotifyTarget(*s.StoreFor(r), r.ctx, settingsProject(r.Query("project")), r.Query("target"));
-      !res) {
-    writeFailure(w, res.error());
-    return;
+  const std::string project = settingsProject(r.Query("project"));
+  const std::string target = r.Query("target");
+  if (auto res = zk::store::DeleteNotifyTarget(*s.StoreFor(r), r.ctx, project, target); !res) {
+    // The store takes an empty target for all of the project's targets, so the text says so rather
+    // than quote an empty name.
+    const std::string step =
+        target.empty() ? "deleting all notify targets" : base::Sprintf("deleting notify target %.80q", target);
+    return writeSettingsFailure(w, step, project, res.error());
   }
   // 204 has no body, so nothing is written after the status.
   w.SetStatus(204);
@@ -134,8 +152,9 @@
   const std::string project = settingsProject(r.Query("project"));
   auto targets = zk::store::ListNotifyTargets(*s.StoreFor(r), r.ctx, project);
   // Failing to read the list is the one error answer here; once the sends begin, the answer is
-  // 200.
-  if (!targets) return writeFailure(w, targets.error());
+  // 200. Its text says that no test went out, so that it is not taken for a failed delivery.
+  if (!targets)
+    return writeSettingsFailure(w, "no test sent: reading the notify targets", project, targets.error());
   std::vector<std::pair<std::string, base::Error>> results;  // target, failure
   // A failure does not stop the loop, so the targets after it are still tried, and results keeps
   // the order of the list. The answer is begun only after the last send.
@@ -165,16 +184,12 @@
   zk::wire::TrackerConfig body;
   if (!readJSONBody(r, w, body)) return;
   body.Project = settingsProject(body.Project);
-  const std::vector<std::string> supported = tracker::Supported();
   // As in setNotify, the provider is checked before the address and the store, so an unknown one
   // leaves the present settings alone.
-  if (!isRegistered(supported, body.Provider)) {
-    writeError(w, 400, "unknown tracker provider; supported: " + base::JoinStrings(supported, ", "));
-    return;
-  }
+  if (!supportedName(w, "tracker provider", "provider", tracker::Supported(), body.Provider)) return;
   if (!storableAddress(r, w, body.BaseURL)) return;
   if (auto res = zk::store::SetTrackerConfig(*s.StoreFor(r), r.ctx, body); !res)
-    return writeFailure(w, res.error(), {}, {400});
+    return writeSettingsFailure(w, "storing the tracker settings", body.Project, res.error(), {400});
   writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
     o.Field("project", body.Project).Field("provider", body.Provider).Field("baseUrl", body.BaseURL);
   });
@@ -183,7 +198,7 @@
 void getTracker(Server& s, Request& r, Response& w) {
   const std::string project = settingsProject(r.Query("project"));
   auto cfg = zk::store::GetTrackerConfig(*s.StoreFor(r), r.ctx, project);
-  if (!cfg) return writeFailure(w, cfg.error());
+  if (!cfg) return writeSettingsFailure(w, "reading the tracker settings", project, cfg.error());
   writeJSONObject(w, 200, [&](json::ObjectWriter& o) {
     // The result has two layers: the outer one says whether the read worked, the inner one whether
     // the project has a tracker. Having none is no error: the answer is 200 with configured false
@@ -206,8 +221,9 @@
 }
 
 void deleteTracker(Server& s, Request& r, Response& w) {
-  if (auto res = zk::store::DeleteTrackerConfig(*s.StoreFor(r), r.ctx, settingsProject(r.Query("project"))); !res)
-    return writeFailure(w, res.error());
+  const std::string project = settingsProject(r.Query("project"));
+  if (auto res = zk::store::DeleteTrackerConfig(*s.StoreFor(r), r.ctx, project); !res)
+    return writeSettingsFailure(w, "deleting the tracker settings", project, res.error());
   w.SetStatus(204);
 }
 
